A user cannot ask for a new answer to a question that the answer cache already knows. A text message longer than eight bytes always goes through the lookup, so an outdated answer can come back each time. A message that starts with the word `/fresh` should go to the model for that one turn, with the word itself kept out of the prompt hooks and the history. `/fresh` alone should ask the session's last question again, with its images unless new ones are attached. If there is no earlier question, the stream should report an error and end.

The cache condition in StartTurn has three parts: a cache exists, the message is longer than kMinCachedMessageBytes, and no images are attached. None of them expresses what the user wants. Someone who knows that an answer is out of date can only avoid the lookup by accident, for instance by attaching an image or by writing eight bytes or fewer.

Rephrasing the question is not a dependable way out. The cache accepts a stored question whose vocabulary is close enough, and storing an answer to a known question keeps the first answer. An answer that was right last week can therefore keep coming back, and the user needs an explicit way to say that this turn must reach the model.

The obvious alternative is a StreamOption, but that needs a new field in StreamOptions and a new function for callers, and then every front end has to offer it. A word at the start of the message works wherever a user can type. I parse it in StartTurn and not in ChatStream, because the non-streaming calls also go through StartTurn and should behave the same way.

I also considered skipping the cache whenever the same question is repeated within a session. That would change what a plain repeated message gets today, and a repeat is exactly the case the cache is meant to serve. An explicit word leaves every message that does not use it alone.

The parsing has to be strict about where the word ends. FreshQuestion trims the message, checks for `/fresh`, and then requires either nothing or white space after it. The text is already trimmed at its end, so trimming the remainder a second time shortens it only when white space follows the word. For `/freshen the readme` the remainder is `en the readme`, its size does not change, and the function returns nullopt. The message then continues exactly as the caller wrote it, including any outer white space.

Take `/fresh what is the build status`, which is 31 bytes long. Under the present condition it is looked up with the prefix included, and a similar stored question may well match. If nothing matches, the literal `/fresh` goes to the model as part of the question. With the new lines, fresh holds `what is the build status`, message becomes that text, and the `!fresh` test keeps the lookup from happening at all.

The word has to be removed before the prompt hooks run, not just before the lookup. A hook may put its own text in front of the message, after which the prefix would no longer be at the start. Removing it early also means that the hooks, the session naming and the stored history all work with the real question. A hook that inspects prompts then sees the same text it would see without the word.

The word on its own needs a meaning too. Today `/fresh` is six bytes, so it misses the lookup because of its length and is sent on as an ordinary message, which tells the model very little. The natural reading is to ask the last question again, since the user has usually just read the answer they distrust. LastQuestion walks the history backwards and takes the newest user message that is not marked internal, so the reason a stop hook adds for the model is not mistaken for a question.

If the session holds `what is the build status` followed by an answer, a bare `/fresh` sets message to that question and the turn goes to the model. The question is appended once more; the earlier exchange is not rewritten, so the history stays an honest record of what was asked. If the previous turn ended without an answer, the last user message is still found, which makes the word useful as a retry as well.

Images belong to the question, so asking again takes them from the stored message when the caller attaches none. This happens before the vision check, so a model that cannot see images is handled as for any other turn. When that check clears the images, the lookup would normally become possible again. The `!fresh` test still prevents it, and the comment there has to say so. Whether the store keeps images across a reload still has to be checked; if it does not, only the text is asked again.

The hooks need one more decision. A stored question probably already contains the text that a hook put in front of it, and taking hooked.message for a repeated question would add that text twice. I still run the hooks, so they can block a repeated question like any other, but I keep the stored text. The cost is that context which a hook would produce anew, such as a current date, is not refreshed in this form. Writing the question out after `/fresh` does refresh it.

In a session without an earlier question, a bare `/fresh` has nothing to ask. The blocked-prompt branch already has the right shape for this: it releases the registration, then sends an error and the end on ctx from a spawned thread. I turn that into a local refuse lambda that both cases use. The text for a blocked prompt stays the same, and neither case changes or saves the session. The comment above StartTurn names the new case beside the blocked prompt.

The word affects one turn only and does not repair the cache. The fresh answer probably passes through the same storing step as any other, and that step keeps the first answer, so a later plain question can still get the old one. Replacing stored answers would be a change to the cache itself, with its own questions about which answer deserves to win, and I leave that out.

Tests should use a store with a cached answer and check that `/fresh` plus the question reaches the provider, and that the saved user message lacks the prefix. They should also check that the plain question still replays the cached answer, and that `/freshen the readme` arrives unchanged. For the bare word, one test should find the previous question sent again with its images, and one with an active prompt hook should see no doubled text. A last test should expect the error and then the end in an empty session, with no turn left registered.

@@ -35,12 +35,38 @@
     "[previous turn was interrupted — no response produced]";
 // Shorter messages are never looked up in the answer cache.
 constexpr size_t kMinCachedMessageBytes = 8;
+// Typed at the start of a message, it keeps the turn away from the answer cache. It is not part of
+// the question: neither the hooks nor the stored history see it.
+constexpr std::string_view kFreshPrefix = "/fresh";
 
 provider::Message TextMessage(std::string role, std::string content) {
   provider::Message m;
   m.role = std::move(role);
   m.content = std::move(content);
   return m;
+}
+
+// The question of a message that asks for a fresh answer: the text after kFreshPrefix, without
+// outer white space. It is empty when the prefix stands alone, and nullopt for every other
+// message. The result points into `message`.
+std::optional<std::string_view> FreshQuestion(std::string_view message) {
+  std::string_view rest = base::TrimSpace(message);
+  if (!rest.starts_with(kFreshPrefix)) return std::nullopt;
+  rest.remove_prefix(kFreshPrefix.size());
+  const std::string_view question = base::TrimSpace(rest);
+  // The end of `rest` is trimmed already, so an equal size means that no white space follows the
+  // prefix: "/freshen the readme" is an ordinary message.
+  if (!rest.empty() && question.size() == rest.size()) return std::nullopt;
+  return question;
+}
+
+// The newest user message of the session, or nullptr without one. Messages marked internal, such
+// as the reason of a stop hook, were not asked by the user and are passed over.
+const provider::Message* LastQuestion(const session::Session& session) {
+  for (auto it = session.messages.rbegin(); it != session.messages.rend(); ++it) {
+    if (it->role == "user" && !it->internal) return &*it;
+  }
+  return nullptr;
 }
 
 // Counts and cuts by runes, so a multi-byte character is not split. A text of 80 runes is logged
@@ -102,8 +128,11 @@
 }
 
 // Failures before the thread starts are returned as errors and leave no registration behind.
-// Whatever happens later, and a prompt blocked by a hook, is reported through the returned
-// channel.
+// Whatever happens later is reported through the returned channel, and so are a prompt blocked by
+// a hook and a lone "/fresh" in a session without an earlier question.
+//
+// "/fresh <question>" asks the model even when the answer cache knows the question; "/fresh" alone
+// does so with the session's last question.
 base::Result<std::shared_ptr<ResultChan>> Agent::StartTurn(const base::Context& ctx,
                                                            std::string_view session_id,
                                                            std::string_view message_in,
@@ -168,27 +197,46 @@
                                     .count()},
                 {"messages", session.messages.size()}});
 
-    std::string message(message_in);
+    // Ends a turn whose prompt is not going to be asked: an error and the end of the stream. The
+    // session is neither changed nor saved, so the refused prompt leaves no message in it.
+    auto refuse = [&](std::string text) -> base::Result<std::shared_ptr<ResultChan>> {
+      release();
+      // Sends on ctx because release has already cancelled turn_ctx.
+      const bool started = Spawn([out, ctx, text = std::move(text)] {
+        SafeSend(*out, ctx, ErrorResult(text));
+        SafeSend(*out, ctx, DoneResult());
+        out->Close();
+      });
+      if (!started) return base::Fail(base::kUnavailable, "agent: closed");
+      return out;
+    };
+
+    // Taken off before the hooks run: they may put text in front of the message, and the prefix
+    // would no longer be at its start.
+    const std::optional<std::string_view> fresh = FreshQuestion(message_in);
+    std::string message(fresh.value_or(message_in));
+    const bool ask_again = fresh && fresh->empty();
+    if (ask_again) {
+      const provider::Message* last = LastQuestion(session);
+      if (last == nullptr) {
+        return refuse("/fresh: no earlier question in this session, write one after /fresh");
+      }
+      message = last->content;
+      // The question is asked with the images it had, unless the caller attached others.
+      if (opts.images.empty()) opts.images = last->images;
+    }
     if (turn_hooks_->Enabled()) {
       // Runs under turn_ctx, so the time the hooks take counts against the turn's limit. The last
       // argument is true for a session without messages.
       PromptHookResult hooked =
           turn_hooks_->RunPromptHooks(turn_ctx, sid, message, session.messages.empty());
       if (!hooked.block_reason.empty()) {
-        release();
-        // Sends on ctx because release has already cancelled turn_ctx. The session is neither
-        // changed nor saved, so the blocked prompt leaves no message in it.
-        const bool started = Spawn([out, ctx, reason = std::move(hooked.block_reason)] {
-          SafeSend(*out, ctx, ErrorResult("prompt blocked by a UserPromptSubmit hook: " + reason));
-          SafeSend(*out, ctx, DoneResult());
-          out->Close();
-        });
-        if (!started) return base::Fail(base::kUnavailable, "agent: closed");
-        return out;
+        return refuse("prompt blocked by a UserPromptSubmit hook: " + hooked.block_reason);
       }
       // From here on the hooks' text replaces the caller's: it is looked up in the cache, used for
-      // naming, and stored.
-      message = std::move(hooked.message);
+      // naming, and stored. A question asked again was stored with the hooks' text of its first
+      // turn, so it stays as it is instead of getting that text twice.
+      if (!ask_again) message = std::move(hooked.message);
     }
 
     // The model: the caller's, the session's, else the active provider's default.
@@ -221,7 +269,8 @@
                NoticeResult(fmt::format("Картинка не отправлена модели: {} не умеет видеть "
                                         "изображения. Использую распознанный текст.",
                                         model)));
-      // With the images gone, the message may also be answered from the cache below.
+      // With the images gone, the message may also be answered from the cache below, unless the
+      // user asked for a fresh answer.
       opts.images.clear();
     }
 
@@ -234,8 +283,10 @@
     };
 
     // The length is in bytes and must exceed 8: "12345678" is not looked up, nine ASCII letters
-    // are. A message with images is left out because the lookup sees only its text.
-    if (cache_ != nullptr && message.size() > kMinCachedMessageBytes && opts.images.empty()) {
+    // are. A message with images is left out because the lookup sees only its text, and a message
+    // that came with kFreshPrefix because the user wants the model to answer it.
+    if (cache_ != nullptr && !fresh && message.size() > kMinCachedMessageBytes &&
+        opts.images.empty()) {
       std::optional<cache::Entry> hit = cache_->Lookup(ctx, message);
       // An entry with an empty response counts as a miss, and the turn goes to the model.
       if (hit && !hit->response.empty()) {
